The classification of entities and the text prompt in this file rest on bare numbers. The codes a POLYLINE gets from its flags sit in a chain of tests inside getEntType, away from the table with the other type codes. GetString defines its own values for input controls that the acquire-input class already names, so what its modes mean to the user stays unsaid. Make both sets of rules readable in one place each, and give the numbers used for groups, cursor and answer length a stated meaning. Results for callers must stay exactly as they are.

The trouble here is legibility, and it is concentrated in two functions. getEntType mixes three jobs in one body: it checks that the type record is usable, it matches the name against kTypes, and it works out which kind of POLYLINE it has. GetString builds its input controls from two constants called kFirst and kSecond, which say nothing about what the user experiences.

In getEntType the table is only part of the answer. The comment above kTypes has to warn that codes 7, 11 and 19 are missing from it and are handed out elsewhere. The function then recognises POLYLINE by the test entry.code != 6, which works only because the reader remembers that 6 is the POLYLINE row. Someone adding an entity type has to read both places to learn which codes are taken.

The order of the flag tests is also a rule, not an accident. Flag 8 is tested before 16, and 16 before 64, so a value with several of these bits gets the code of the first match. Today that order is carried by three consecutive if statements. I want it to be the order of a small table, because there it can be read together with the codes.

So I put the three special forms in kPolylineForms, directly below kTypes, each with its flag and its code. In the DXF format these bits of group 70 mark a 3D polyline, a polygon mesh and a polyface mesh, and short comments on the rows say so. The plain code 6 becomes kPlainPolyline and is used in the POLYLINE row of kTypes, so the row and the later comparison can no longer drift apart.

With the data in tables, the logic splits into three helpers. typeNameOf gives the type string or null, codeOfName does the case-insensitive search, and polylineCode reads the flags and walks the forms. getEntType then only joins them: no name gives kUnknownType, a plain polyline code goes on to polylineCode, and any other code is returned as found.

I considered putting a flag column into kTypes itself and giving POLYLINE four rows. That would force 26 other types to carry an empty flag, and the case where the flags cannot be read would still need separate handling, since it gives kQvError and not a code. Two tables describe the situation more honestly. I also considered a named constant for each type code, but the table already pairs every code with its type name, so that would state the same thing twice.

Take a POLYLINE whose group 70 holds 24, which is 8 + 16. At present the loop reaches the POLYLINE entry, reads the flags, finds bit 8 set and returns 7. With the new code codeOfName returns 6, polylineCode reads 24, and the first row of kPolylineForms matches, so the result is again 7. A value of 65, which is 64 + 1, misses the first two rows and gives 19 both ways. A value of 1 matches no row and gives 6.

The failure cases need the same care. A missing type record, a record whose string is null, and an unknown name all give 0 today, and they still do through typeNameOf and codeOfName. A POLYLINE whose flags cannot be read returns kQvError, which is -5001, and polylineCode keeps that result. The list stays owned by data in getEntType for the whole call, so the pointer that typeNameOf returns into the list remains valid while the name is compared.

In GetString the values 0x100000 and 0x200000 are exactly VexaAcquireInput::kSpaceEndsString and VexaAcquireInput::kTrimString. The first makes a blank end the answer, and the second drops the blanks around it. Once the names are used, the modes explain themselves: mode 0 asks for a word, mode 2 asks for a line without surrounding blanks, and mode 1 asks for a line as typed. The literal cursor 5 is likewise VexaAcquireInput::kCursorText.

The present code adds and removes bits on an object created three lines earlier. A new VexaAcquireInput starts with no input controls, so the removals in modes 1 and 2 have no effect, and any unlisted mode ends up with the same empty set as mode 1. That lets a single function, stringControls, compute the complete value, which setInputControls then applies. I prefer this to three conditional blocks because each mode's result stands in one return statement.

For mode 2 the present lines clear 0x100000 from 0 and then set 0x200000, which leaves 0x200000. The new stringControls returns kTrimString, which is the same 0x200000. For mode 5 no condition holds today and the controls stay 0, and the default branch returns 0 as well. I keep that tolerance for unlisted modes, since refusing them would change what a caller gets.

The buffer of 2049 elements becomes kMaxAnswer + 1, with kMaxAnswer set to 2048, so the limit for the user and the room for the terminator are no longer folded into one number. Elsewhere GetEntType uses kGcType for group 0, which the classic codes header already provides. SetEntLayer compares with kLayerGroup in place of the bare 8. I define the layer and flags groups locally, because that header has no names for them.

Nothing outside this source file has to change. The exported functions keep their signatures, and everything new lives in the unnamed namespace, so it cannot collide with other translation units. The summary at the top of the file speaks of three input-control settings, and I reword it to say what the user is asked for.

A test should pin the rules that a rearranged table could break. For getEntType that means POLYLINE with flags 0, 8, 16, 64 and 24, expecting 6, 7, 11, 19 and 7, plus an unknown type giving 0. For GetString it is worth feeding an answer with leading, inner and trailing blanks to modes 0, 1 and 2, and checking that an unlisted mode answers like mode 1. Those checks should hold equally for the present code, which is the point of this work.

@@ -3,8 +3,7 @@
  * type string or a point, string or entity name by group code, and replace its layer. Each call
  * fetches the list anew into a QvRbListPtr, so no state passes between calls. GetLastSel gathers
  * the entities that follow a given one into a selection set. qds_tblgetter searches or steps
- * through a symbol table, and GetString prompts for text under one of three input-control
- * settings.
+ * through a symbol table, and GetString prompts for a word, a line or a trimmed line of text.
  */
 #include "xqcmdutil/XqEntityData.h"
 
@@ -22,16 +21,25 @@
 
 namespace {
 
+// Group codes used here besides the type (kGcType).
+constexpr int kLayerGroup = 8;
+constexpr int kFlagsGroup = 70;
+
+constexpr int kUnknownType = 0;
+constexpr int kPlainPolyline = 6;
+
+constexpr size_t kMaxAnswer = 2048;  // characters GetString accepts, without the terminator
+
 struct TypeCode {
   const wchar_t* name;
   int code;
 };
 
-// Codes 7, 11 and 19 are absent from the table; getEntType gives them to POLYLINE according to its
-// flags.
+// The code of each type name. POLYLINE stands here with the code of its plain form; the codes of
+// its other forms are in kPolylineForms.
 constexpr std::array kTypes{
     TypeCode{L"LINE", 1},     TypeCode{L"LWPOLYLINE", 2}, TypeCode{L"ARC", 3},
-    TypeCode{L"CIRCLE", 4},   TypeCode{L"ELLIPSE", 5},    TypeCode{L"POLYLINE", 6},
+    TypeCode{L"CIRCLE", 4},   TypeCode{L"ELLIPSE", 5},    TypeCode{L"POLYLINE", kPlainPolyline},
     TypeCode{L"SPLINE", 8},   TypeCode{L"POINT", 9},      TypeCode{L"3DFACE", 10},
     TypeCode{L"3DSOLID", 12}, TypeCode{L"REGION", 13},    TypeCode{L"BODY", 14},
     TypeCode{L"INSERT", 15},  TypeCode{L"TEXT", 16},      TypeCode{L"ATTDEF", 17},
@@ -41,38 +49,74 @@
     TypeCode{L"MLINE", 101},  TypeCode{L"XLINE", 102},    TypeCode{L"VIEWPORT", 201},
 };
 
+struct PolylineForm {
+  int flag;  // a bit of kFlagsGroup
+  int code;
+};
+
+// The forms of POLYLINE that have a code of their own. The first row whose flag is set decides, so
+// flags 24 (8 + 16) give 7, not 11.
+constexpr std::array kPolylineForms{
+    PolylineForm{8, 7},    // 3D polyline
+    PolylineForm{16, 11},  // polygon mesh
+    PolylineForm{64, 19},  // polyface mesh
+};
+
 QvRbListPtr dataOf(const int64_t ent[2]) {
   return QvRbListPtr(ent ? qvdbEntGet(ent) : nullptr);
+}
+
+// The type name held by a data list; null when it is missing or not a string.
+const wchar_t* typeNameOf(resbuf* data) {
+  const resbuf* type = dxf(data, kGcType);
+  if (!type || qvRbValueKind(kGcType) != QvRbKind::kString) return nullptr;
+  return type->value.string;
+}
+
+// The code kTypes gives a type name, compared ignoring case.
+int codeOfName(const wchar_t* name) {
+  for (const TypeCode& entry : kTypes)
+    if (strings_i_compare(name, entry.name) == 0) return entry.code;
+  return kUnknownType;
+}
+
+// The code of a POLYLINE by its flags; kQvError when they cannot be read.
+int polylineCode(const resbuf* data) {
+  int flags = 0;
+  if (GetBufInt(data, kFlagsGroup, &flags) != kQvNormal) return kQvError;
+  for (const PolylineForm& form : kPolylineForms)
+    if (flags & form.flag) return form.code;
+  return kPlainPolyline;
+}
+
+// The input controls of a GetString mode. Mode 1 and every unlisted mode use none.
+int stringControls(int mode) {
+  switch (mode) {
+    case 0:  // a word: a blank ends the answer
+      return VexaAcquireInput::kSpaceEndsString | VexaAcquireInput::kTrimString;
+    case 2:  // a line without the blanks around it
+      return VexaAcquireInput::kTrimString;
+    default:  // a line as typed
+      return 0;
+  }
 }
 
 }  // namespace
 
 int getEntType(const int64_t ent[2]) {
   const QvRbListPtr data = dataOf(ent);
-  const resbuf* type = dxf(data.get(), 0);
-  // A missing or non-string type gives 0, the same as an unknown type.
-  if (!type || qvRbValueKind(0) != QvRbKind::kString || !type->value.string) return 0;
-  for (const TypeCode& entry : kTypes) {
-    // Names are compared ignoring case.
-    if (strings_i_compare(type->value.string, entry.name) != 0) continue;
-    if (entry.code != 6) return entry.code;
-    int flags = 0;
-    // Only a POLYLINE whose flags cannot be read gives kQvError.
-    if (GetBufInt(data.get(), 70, &flags) != kQvNormal) return kQvError;
-    // Flag 8 is tested first, so flags 24 (8 + 16) give 7, not 11.
-    if (flags & 8) return 7;
-    if (flags & 16) return 11;
-    if (flags & 64) return 19;
-    return 6;
-  }
-  return 0;
+  const wchar_t* name = typeNameOf(data.get());
+  // A missing or non-string type gives the same code as an unknown type.
+  if (!name) return kUnknownType;
+  const int code = codeOfName(name);
+  return code == kPlainPolyline ? polylineCode(data.get()) : code;
 }
 
 int GetEntType(const int64_t ent[2], wchar_t* buf, size_t size) {
   const QvRbListPtr data = dataOf(ent);
   if (!data) return kQvError;
   // Once the entity is found the result is kQvNormal, even when no buffer was given to fill.
-  if (buf && size > 0) GetBufString(data.get(), 0, buf, size);
+  if (buf && size > 0) GetBufString(data.get(), kGcType, buf, size);
   return kQvNormal;
 }
 
@@ -98,7 +142,7 @@
   QvRbListPtr data = dataOf(ent);
   if (!data || !layer) return kQvError;
   for (resbuf* rb = data.get(); rb; rb = rb->next)
-    if (rb->type == 8) qvutSetRbString(rb, layer);
+    if (rb->type == kLayerGroup) qvutSetRbString(rb, layer);
   if (qvdbEntMod(data.get()) != kQvNormal) return kQvError;
   qvdbEntUpd(ent);
   qvedRetVoid();
@@ -132,21 +176,11 @@
 }
 
 int GetString(int mode, const wchar_t* prompt, QvString& out) {
-  // Mode 0 adds both controls, 1 removes both, and 2 removes the first and adds the second; any
-  // other mode leaves the defaults.
-  constexpr int kFirst = 0x100000;
-  constexpr int kSecond = 0x200000;
   VexaAcquireInput input;
   input.setPrompt(prompt ? prompt : L"");
-  input.setCursor(5);
-  if (mode == 0) input.addInputControls(kFirst | kSecond);
-  if (mode == 1) input.removeInputControls(kFirst | kSecond);
-  if (mode == 2) {
-    input.removeInputControls(kFirst);
-    input.addInputControls(kSecond);
-  }
-  // Room for 2048 characters plus the terminator.
-  std::vector<wchar_t> buffer(2049, L'\0');
+  input.setCursor(VexaAcquireInput::kCursorText);
+  input.setInputControls(stringControls(mode));
+  std::vector<wchar_t> buffer(kMaxAnswer + 1, L'\0');
   const int status = input.getString(buffer.data(), buffer.size());
   if (status == kQvNormal) out = buffer.data();
   if (status == kQvNone) out.empty();
